A line renderer with Loop on shows the player's stroke joined back to its first point, but the path built from it stops at the last drawn point. Anything that reads the path by distance halts there, although the line on screen carries on to the start. When Loop is on and the stroke has at least three points, the finished path should include that closing stretch, in its samples and in its length, unless the stroke already ends exactly on its first point. Distances past the end should still be held at the end, and lines without Loop must give the same path as today.

CreateLineDatas copies the points of the line renderer into _lineDatas with a running length. It puts the first point in with length 0, then walks i from 0 to below count - 1 and adds the distance from point i to point i + 1. The segment from the last point back to point 0 is therefore never measured. LineRenderer has a public Loop flag, off by default, that joins the last point back to the first when the line is drawn. With that flag on, the picture and the table describe two different paths.

The points (0,0), (3,0) and (3,4) make the difference concrete. Today the running lengths are 0, 3 and 7 whatever Loop says, so _lineLength is 7, and GetWorldPositionByDistance(9.5) takes the distance >= _lineLength branch and returns (3,4). With Loop on, the closing segment is 5 long, so the lengths should be 0, 3, 7 and 12, with the fourth sample at (0,0). Distance 9.5 then falls between 7 and 12, t is 2.5 / 5 = 0.5, and the result is (1.5, 2), halfway along the closing side.

The table is the right place for this. MainPlayerController reads positions through GetWorldPositionByDistance, and that function works only from _lineDatas and _lineLength. Once the extra sample is in the table, the existing interpolation covers the closing side with no special case. The alternative is to append the first point to the line renderer on release, but that renderer is also the live store of points: its count would change, and a renderer that already closes the line would get a second point in the same place. I prefer to leave the drawn line untouched and only read it differently.

Inside CreateLineDatas the loop can run over segments instead of point pairs. An open line has count - 1 segments and a closed one has count. Taking the end of each segment at (i + 1) % count gives the next point as before for every ordinary segment, and index 0 for the closing one. For an open line i + 1 never reaches count, so the modulo changes nothing and the samples and the sum come out the same as now. The reserve size becomes segments + 1, which is still count for an open line.

Whether a line has a closing segment deserves a small helper of its own, because Loop alone does not settle it. With two points the closing segment would only run back over the single side, which encloses nothing, so I require three. If the last point equals the first exactly, the stroke is already closed, and another sample would add a segment of zero length. I compare exactly and do not use the drawing resolution, because even a small gap is part of the closed outline and the path should finish on the first point itself.

Distances outside the path need a decision. A closed path could wrap, so that distance 13 on a length of 12 gives the position at 1. The header promises clamping to the ends of the path, and a reader that expects to come to rest at the end would start another lap. I keep the clamp. On a closed path both ends are the first point, so 12 and 13 both give (0,0), and the comment beside the clamp should say so.

Code that reads the samples directly will notice one thing: with a closing segment, LineDatas() holds one entry more than PointCount(), and GetWorldPositionByIndex accepts that extra index. LineLength() grows by the closing side as well. This happens only with Loop on. It still has to be checked whether the bonus scene's renderer has that flag set, since the path would then become longer in play.

A test should build the three-point line with Loop on and pin four samples, a length of 12, (1.5, 2) at 9.5 and (0,0) at 13. It should also pin a length of 7 with Loop off, two points with Loop on that stay open, and a stroke whose last point repeats the first and gains no sample.

@@ -3,7 +3,9 @@
  * can be read by distance. While the pointer is held, OnFrame projects it onto the field and
  * appends to the line renderer, which is the only store of points during drawing. On release the
  * points are copied into a table of running lengths, and only then is the completion event raised,
- * so its handlers find the table ready. Initialize must have run, or OnFrame draws nothing.
+ * so its handlers find the table ready. A line renderer with Loop on shows its line closed, and the
+ * table then ends with the segment back to the first point. Initialize must have run, or OnFrame
+ * draws nothing.
  */
 #include "stages/bonus/DrawController.h"
 
@@ -29,6 +31,17 @@
 // Compared with a squared distance, which saves a square root; the spacing is about 0.1 units. A
 // step of 0.05 gives 0.0025 and is refused, a step of 0.2 gives 0.04 and is kept.
 constexpr float DrawResolutionSquared = 0.010000001f;
+// Two points enclose nothing: their closing segment would only run back over the first one.
+constexpr int MinClosedPointCount = 3;
+
+// Whether the path needs a segment from the line's last point back to its first one.
+bool HasClosingSegment(const Platform::LineRenderer& line) {
+    const int count = line.PositionCount();
+    if (!line.Loop || count < MinClosedPointCount) return false;
+    // A stroke that ends exactly on its first point is closed already. Any gap, however small, is
+    // kept as a segment, so that the path finishes on the first point itself.
+    return line.GetPosition(count - 1) != line.GetPosition(0);
+}
 } // namespace
 
 // Only the references and the query are carried over. The copy takes no camera, press state, path
@@ -90,16 +103,19 @@
 
 void DrawController::CreateLineDatas() {
     // Rebuilt from scratch each time. Points (0,0), (3,0) and (3,4) give running lengths 0, 3 and
-    // 7; the first entry stands outside the loop because no segment leads to it.
+    // 7; the first entry stands outside the loop because no segment leads to it. When the line is
+    // closed, a fourth entry follows: the first point again, at length 12.
     _lineLength = 0.f;
     _lineDatas.clear();
     const int count = lineRenderer ? lineRenderer->PositionCount() : 0;
     if (count <= 0) return;
-    _lineDatas.reserve(static_cast<size_t>(count));
+    const int segments = HasClosingSegment(*lineRenderer.Get()) ? count : count - 1;
+    _lineDatas.reserve(static_cast<size_t>(segments) + 1);
     _lineDatas.emplace_back(0, 0.f, lineRenderer->GetPosition(0));
-    for (int i = 0; i < count - 1; ++i) {
+    for (int i = 0; i < segments; ++i) {
         const Vector3 a = lineRenderer->GetPosition(i);
-        const Vector3 b = lineRenderer->GetPosition(i + 1);
+        // Only the closing segment reaches count here, which leads it back to point 0.
+        const Vector3 b = lineRenderer->GetPosition((i + 1) % count);
         _lineLength += Vector3::Distance(a, b);
         _lineDatas.emplace_back(i + 1, _lineLength, b);
     }
@@ -117,7 +133,8 @@
 Vector3 DrawController::GetWorldPositionByDistance(float distance, const Vector3& whenEmpty) const {
     if (_lineDatas.empty()) return whenEmpty;
     // Distances outside the path are held at its ends, so the loop only sees values strictly
-    // between 0 and the full length.
+    // between 0 and the full length. A closed path ends on its first point and does not start
+    // another lap: with a full length of 12, distance 13 still gives that first point.
     if (distance <= 0.f) return _lineDatas.front().WorldPosition;
     if (distance >= _lineLength) return _lineDatas.back().WorldPosition;
     for (size_t i = 1; i < _lineDatas.size(); ++i) {
